The WAV file that the stage 1 music recording test writes holds only sound, so the landing ticks have to be found by ear. The file should carry a marker at every landing cue, checked to match the measured cues, so a misplaced beat is easy to inspect.

WriteWav takes a path and samples, and it writes a RIFF header, a format chunk and one data chunk of 16-bit mono samples. The test already knows the sample of each landing cue through groundCues, but that knowledge never reaches stage1-first-30s.wav. Anyone who opens the file after a failed beat check has to work out the tick positions by hand.

WAV has a standard place for this, the cue chunk, which many audio editors show as markers. I prefer it to a separate text file of positions, because the marks then travel with the sound. I also prefer it to mixing a click into the samples, because that would alter the sound being inspected. The chunk goes after the data chunk. The data is two bytes per sample and therefore always even in length, so no padding byte is needed between the two chunks.

Each cue point takes 24 bytes, and the chunk body starts with a 4-byte count. The RIFF size has to grow by that body plus the 8-byte chunk header, otherwise strict readers would ignore the marks. For example, take 1440000 samples with marks at 57600 and 81600. The present code writes a RIFF size of 2880036 and no marks. The new code writes 2880096 and a 52-byte cue body with points 1 and 2, which at 48000 samples per second stand at 1.2 s and 1.7 s. An empty list of marks gives a cue chunk with a count of 0. A cue on the very last frame's time could be marked just past the last sample, which is probably harmless to editors.

The marks must come from the run that is written, so I pass both.groundCues. The existing assertion says that the three runs are the same run, yet it compares only the cues of effects and music. I therefore also assert that the cues of both equal those of effects, which ties the markers to the cues that the test measures. The runs are scripted with a fixed frame delta and differ only in group volumes, so this should hold just as the existing comparison does.

@@ -87,13 +87,17 @@
     return out;
 }
 
-void WriteWav(const std::string& path, const std::vector<float>& samples) {
+/// Writes 16-bit mono with a cue point, which audio editors show as a marker, at each of
+/// `marks` (samples from the start).
+void WriteWav(const std::string& path, const std::vector<float>& samples,
+              const std::vector<int64_t>& marks) {
     std::ofstream f(path, std::ios::binary);
     auto u32 = [&](uint32_t v) { f.write(reinterpret_cast<const char*>(&v), 4); };
     auto u16 = [&](uint16_t v) { f.write(reinterpret_cast<const char*>(&v), 2); };
     const auto bytes = static_cast<uint32_t>(samples.size() * 2);
+    const auto cueBytes = static_cast<uint32_t>(4 + marks.size() * 24);
     f.write("RIFF", 4);
-    u32(36 + bytes);
+    u32(36 + bytes + 8 + cueBytes);
     f.write("WAVEfmt ", 8);
     u32(16);
     u16(1);
@@ -106,6 +110,17 @@
     u32(bytes);
     for (float s : samples)
         u16(static_cast<uint16_t>(static_cast<int16_t>(std::lround(s * 32767))));
+    f.write("cue ", 4);
+    u32(cueBytes);
+    u32(static_cast<uint32_t>(marks.size()));
+    for (size_t i = 0; i < marks.size(); ++i) {
+        u32(static_cast<uint32_t>(i + 1));  // the point's id
+        u32(static_cast<uint32_t>(marks[i]));
+        f.write("data", 4);
+        u32(0);  // chunk start and block start: one plain data chunk
+        u32(0);
+        u32(static_cast<uint32_t>(marks[i]));
+    }
 }
 
 /// The cue's first sample: effects start on silence, the first sample of each is 0, so it is
@@ -169,7 +184,8 @@
     const Recording both = Record(true, true);
     ASSERT_EQ(effects.samples.size(), music.samples.size());
     ASSERT_EQ(effects.groundCues, music.groundCues) << "the three runs are the same run";
-    WriteWav("stage1-first-30s.wav", both.samples);
+    ASSERT_EQ(effects.groundCues, both.groundCues) << "the marks written are the cues measured";
+    WriteWav("stage1-first-30s.wav", both.samples, both.groundCues);
 
     const auto loop = lockstep::ClipData::Find(lockstep::SoundClips::Music(),
                                                lockstep::GameMusicPlayer::MUSIC_CLIP);
